The supply share settings each hold four values: one for all races, then one each for Romans, Vikings and Maya. For the mill, the mines and the vehicle hall, a new sector takes the first value whatever its race. The Viking 100 and Maya 75 in `BREAD_COALMINE` therefore have no effect, and a configuration cannot balance these buildings by race. Please add a setting `COMMON_BY_RACE` to the `BuildingSupplyPriority` group that makes new sectors use the race's own values there, either for all three races or for chosen ones. Without it, the default shares must stay as they are.

Each setting in this group is an array of four values, and the index decides which one counts. `CreateAllRacesPriorities` passes index 0 to `Assign` for the mill, the five mines and the vehicle hall. `CreateRaceEntries` passes 1 for Romans, 2 for Vikings and 3 for Maya, but only for the types it names itself, such as the gold and iron smelters. Index 0 is therefore the only one ever used for the common buildings.

The clearest sign of the gap is `BREAD_COALMINE`, whose built-in values are 85, 85, 100 and 75. Somebody gave the Vikings and the Maya different numbers, yet the comment above that setting has to explain that 85 applies to all three races. A person tuning the configuration would reasonably expect the third value to matter for Vikings, and nothing tells them that it does not.

The direct remedy would be to read the race's index for the common types from now on. That would move the Viking default for bread in coal mines from 85 to 100 and the Maya default from 85 to 75 in every new sector, without anyone having asked for it. Game balance and existing expectations may rest on 85, so I want the present behaviour to remain the default and the race values to be something a configuration switches on.

The switch fits best as another four-value setting in the same group, because its values can then follow the convention the others already use. The first value stands for all races, and the other three stand for Romans, Vikings and Maya. I treat any nonzero value as on. `CommonByRace` answers true when either the first value or the race's own value is nonzero, so `1, 0, 0, 0` turns it on for everyone and `0, 0, 1, 0` for Vikings only. All four built-in values are 0.

Giving the first value this meaning is deliberate. If only the race's own position counted, the new setting would itself contain a value that is never used, which is the very confusion I am trying to remove. The consequence is that a nonzero first value cannot be overridden for a single race. Someone who wants two races out of three leaves the first value at 0 and sets those two.

The next question is where the race index can reach the common types. `CreateAllRacesPriorities` takes no argument and is public, so I leave its signature and its result alone. `CreateRaceEntries` already receives the right index, and each of the three race functions calls it right after the common fill. It can assign the common types a second time when the switch is on. `Assign` replaces whatever a type had, so the second call wins and leaves no duplicates behind.

Both functions then need the same list of types, goods and settings. Copying the mine lists into `CreateRaceEntries` would work, but the two copies could drift apart, and a good added to one would be missing from the other. I move the list into a file-local template, `ForCommonConsumers`, which hands each type and its goods to a callable. `CreateAllRacesPriorities` passes a lambda that assigns with index 0, and `CreateRaceEntries` passes one that assigns with its own index.

The template never has to name `SShareKey`, which is private to the class. The lambdas are written inside member functions, so they may name it in their parameter list and may call the private `Assign`. The braced lists in the template convert to that parameter just as they do in direct calls to `Assign`. This keeps the whole change in one source file, with nothing new to declare in the class.

Take a new Viking sector and ask for the bread share of `BUILDING_COALMINE`. Today the common fill reads index 0 and the answer is 85. With `COMMON_BY_RACE` at its built-in zeros, `CommonByRace(2)` is false, the second pass is skipped and the answer is still 85. With `1, 0, 0, 0` the second pass reads index 2 and the answer becomes 100. A Maya sector goes from 85 to 75 under the same setting, while a Roman one stays at 85, because its own value is also 85.

As a second case, suppose a configuration sets `BREAD_IRONMINE` to `10, 20, 30, 40`. Today Romans, Vikings and Maya all start with 10 for bread in iron mines. With `COMMON_BY_RACE` set to `0, 0, 1, 0`, Vikings start with 30, and Romans and Maya still start with 10. That shows the switch works per race and is not tied to the one common setting whose built-in values happen to differ.

There is one trap for whoever turns it on. A configuration that has so far filled in only the first value of a common setting, for example `50, 0, 0, 0` for `BREAD_GOLDMINE`, gives 0 to a race that is switched over. A share of 0 makes the transport matching pass the type over for that good, so this matters in play. I do not fall back to the first value when the race's own is 0, because 0 is a legitimate share and a fallback would make it impossible to configure.

The table does not grow. The second pass replaces the same 17 entries, so a Roman table still has 29 and the room inside the object still suffices. The limit to the range 0 to 100 also holds unchanged, since the race values go through `Assign` like every other default. A race that has no defaults never reaches `CreateRaceEntries`, so the switch does nothing for it.

The switch is read only while the defaults are being filled in. Sectors restored from a save take their shares from the stored record, so changing the configuration later does not alter them, and the stored form stays the same. Several comments do need to follow: the one on the index rule, the one on the coal mine values, the one on `Assign` and the one on the Roman entry count. Each of them either says that index 0 is all that applies to the common types or describes a property the second pass now relies on.

A test should first pin the default: with no configuration, the bread share of the coal mine is 85 for all three races. It should then load an array line for `COMMON_BY_RACE` through the configuration store and expect 85, 100 and 75 with the first value set, and a change for Vikings alone with `0, 0, 1, 0`. Comparing the number of entries with the switch on and off would guard against duplicates. The setting is a global object, so the test has to put the zeros back afterwards, or later cases will probably see the wrong defaults.

@@ -25,8 +25,9 @@
 uint32_t CBuildingSupplyPriority::m_iClassID = 0xFFFFFFFFu;
 
 // Each setting carries four defaults picked by index: CreateAllRacesPriorities reads 0, and
-// CreateRaceEntries gets 1 for Romans, 2 for Vikings and 3 for Maya. Assign limits the value it
-// reads to 0 to 100.
+// CreateRaceEntries gets 1 for Romans, 2 for Vikings and 3 for Maya. The buildings every race has
+// are filled at index 0, and again at the race's index where COMMON_BY_RACE asks for it. Assign
+// limits the value it reads to 0 to 100.
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_COAL_WEAPONSMITH("BuildingSupplyPriority", "COAL_WEAPONSMITH", 0, 0, 0, 0);
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_COAL_TOOLSMITH("BuildingSupplyPriority", "COAL_TOOLSMITH", 0, 0, 0, 0);
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_COAL_IRONMELT("BuildingSupplyPriority", "COAL_IRONMELT", 0, 0, 0, 0);
@@ -48,6 +49,7 @@
 // CreateMayaPriorities reads this at index 3, so the default share is 25.
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_WATER_TEQUILAMAKERHUT("BuildingSupplyPriority", "WATER_TEQUILAMAKEHUT", 0, 0, 0, 25);
 // The mines are filled at index 0, so the default here is 85 for Romans, Vikings and Maya alike.
+// With COMMON_BY_RACE switched on for them, Vikings get 100 and Maya 75 instead.
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_BREAD_COALMINE("BuildingSupplyPriority", "BREAD_COALMINE", 85, 85, 100, 75);
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_BREAD_GOLDMINE("BuildingSupplyPriority", "BREAD_GOLDMINE", 0, 0, 0, 0);
 TStaticConfigIntArray<4u> CBuildingSupplyPriority::m_iDefault_SP_BREAD_IRONMINE("BuildingSupplyPriority", "BREAD_IRONMINE", 0, 0, 0, 0);
@@ -66,6 +68,18 @@
 
 namespace {
 
+// Switches the buildings every race has (mill, mines, vehicle hall) from the value for all races
+// to the race's own. Any value but 0 means on: the first for all races at once, the others for
+// Romans, Vikings and Maya alone. It is read only when a table is filled with defaults, so loaded
+// tables keep their stored shares.
+TStaticConfigIntArray<4u> s_iCommonByRace("BuildingSupplyPriority", "COMMON_BY_RACE", 0, 0, 0, 0);
+
+// The index is the one CreateRaceEntries gets, 1 to 3.
+bool CommonByRace(unsigned int index)
+{
+    return s_iCommonByRace[0] != 0 || s_iCommonByRace[index] != 0;
+}
+
 // Load refuses a record with any other number, so a changed layout needs a new number here, and
 // older records then fail unless Load learns to take both.
 constexpr uint32_t kVersion = 1;
@@ -228,8 +242,9 @@
            std::ranges::equal(Shares(), other.Shares());
 }
 
-// Replaces whatever the type had, so a later call for the same type wins. The local array holds
-// eight keys; the longest list passed here has three.
+// Replaces whatever the type had, so a later call for the same type wins; CreateRaceEntries relies
+// on this to fill the common types a second time. The local array holds eight keys; the longest
+// list passed here has three.
 void CBuildingSupplyPriority::Assign(BUILDING_TYPES type, std::initializer_list<SShareKey> keys, unsigned int index)
 {
     // The keys name each good once.
@@ -242,32 +257,50 @@
     Replace(type, shares, n);
 }
 
+namespace {
+
+// Hands assign each consumer type that every race has, with its goods and their settings. The
+// index is left to assign, so that the same types can be filled from different values.
+template <class F>
+void ForCommonConsumers(F assign)
+{
+    using Prio = CBuildingSupplyPriority;
+    assign(BUILDING_MILL, {{GOOD_GRAIN, &Prio::m_iDefault_SP_GRAIN_MILL}});
+    assign(BUILDING_STONEMINE,
+           {{GOOD_BREAD, &Prio::m_iDefault_SP_BREAD_STONEMINE}, {GOOD_MEAT, &Prio::m_iDefault_SP_MEAT_STONEMINE},
+            {GOOD_FISH, &Prio::m_iDefault_SP_FISH_STONEMINE}});
+    assign(BUILDING_IRONMINE,
+           {{GOOD_BREAD, &Prio::m_iDefault_SP_BREAD_IRONMINE}, {GOOD_MEAT, &Prio::m_iDefault_SP_MEAT_IRONMINE},
+            {GOOD_FISH, &Prio::m_iDefault_SP_FISH_IRONMINE}});
+    assign(BUILDING_GOLDMINE,
+           {{GOOD_BREAD, &Prio::m_iDefault_SP_BREAD_GOLDMINE}, {GOOD_MEAT, &Prio::m_iDefault_SP_MEAT_GOLDMINE},
+            {GOOD_FISH, &Prio::m_iDefault_SP_FISH_GOLDMINE}});
+    assign(BUILDING_COALMINE,
+           {{GOOD_BREAD, &Prio::m_iDefault_SP_BREAD_COALMINE}, {GOOD_MEAT, &Prio::m_iDefault_SP_MEAT_COALMINE},
+            {GOOD_FISH, &Prio::m_iDefault_SP_FISH_COALMINE}});
+    assign(BUILDING_SULFURMINE,
+           {{GOOD_BREAD, &Prio::m_iDefault_SP_BREAD_SULFURMINE}, {GOOD_MEAT, &Prio::m_iDefault_SP_MEAT_SULFURMINE},
+            {GOOD_FISH, &Prio::m_iDefault_SP_FISH_SULFURMINE}});
+    assign(BUILDING_VEHICLEHALL, {{GOOD_IRONBAR, &Prio::m_iDefault_SP_IRONBAR_VEHICLEHALL}});
+}
+
+} // namespace
+
 // Fills 17 entries: one for the mill, three for each of the five mines and one for the vehicle
-// hall. Types not named here keep what they have.
+// hall. Types not named in ForCommonConsumers keep what they have.
 void CBuildingSupplyPriority::CreateAllRacesPriorities()
 {
-    Assign(BUILDING_MILL, {{GOOD_GRAIN, &m_iDefault_SP_GRAIN_MILL}}, 0);
-    Assign(BUILDING_STONEMINE,
-           {{GOOD_BREAD, &m_iDefault_SP_BREAD_STONEMINE}, {GOOD_MEAT, &m_iDefault_SP_MEAT_STONEMINE},
-            {GOOD_FISH, &m_iDefault_SP_FISH_STONEMINE}}, 0);
-    Assign(BUILDING_IRONMINE,
-           {{GOOD_BREAD, &m_iDefault_SP_BREAD_IRONMINE}, {GOOD_MEAT, &m_iDefault_SP_MEAT_IRONMINE},
-            {GOOD_FISH, &m_iDefault_SP_FISH_IRONMINE}}, 0);
-    Assign(BUILDING_GOLDMINE,
-           {{GOOD_BREAD, &m_iDefault_SP_BREAD_GOLDMINE}, {GOOD_MEAT, &m_iDefault_SP_MEAT_GOLDMINE},
-            {GOOD_FISH, &m_iDefault_SP_FISH_GOLDMINE}}, 0);
-    Assign(BUILDING_COALMINE,
-           {{GOOD_BREAD, &m_iDefault_SP_BREAD_COALMINE}, {GOOD_MEAT, &m_iDefault_SP_MEAT_COALMINE},
-            {GOOD_FISH, &m_iDefault_SP_FISH_COALMINE}}, 0);
-    Assign(BUILDING_SULFURMINE,
-           {{GOOD_BREAD, &m_iDefault_SP_BREAD_SULFURMINE}, {GOOD_MEAT, &m_iDefault_SP_MEAT_SULFURMINE},
-            {GOOD_FISH, &m_iDefault_SP_FISH_SULFURMINE}}, 0);
-    Assign(BUILDING_VEHICLEHALL, {{GOOD_IRONBAR, &m_iDefault_SP_IRONBAR_VEHICLEHALL}}, 0);
-}
-
-// The entries of the Roman, Viking and Maya alike, each from its own value.
+    ForCommonConsumers([this](BUILDING_TYPES type, std::initializer_list<SShareKey> keys) { Assign(type, keys, 0); });
+}
+
+// The entries of the Roman, Viking and Maya alike, each from its own value. Where COMMON_BY_RACE
+// is on for the race, the common types are filled again from the race's values.
 void CBuildingSupplyPriority::CreateRaceEntries(unsigned int index)
 {
+    if (CommonByRace(index))
+        ForCommonConsumers([this, index](BUILDING_TYPES type, std::initializer_list<SShareKey> keys) {
+            Assign(type, keys, index);
+        });
     Assign(BUILDING_SMELTGOLD, {{GOOD_COAL, &m_iDefault_SP_COAL_GOLDMELT}}, index);
     Assign(BUILDING_SMELTIRON, {{GOOD_COAL, &m_iDefault_SP_COAL_IRONMELT}}, index);
     Assign(BUILDING_TOOLSMITH,
@@ -282,7 +315,8 @@
            {{GOOD_WATER, &m_iDefault_SP_WATER_DONKEYFARM}, {GOOD_GRAIN, &m_iDefault_SP_GRAIN_DONKEYFARM}}, index);
 }
 
-// The 17 common entries and the 12 from CreateRaceEntries make 29, which fits the inline room.
+// The 17 common entries and the 12 that CreateRaceEntries adds make 29, which fits the inline room.
+// COMMON_BY_RACE does not change the number, since it only replaces common entries.
 void CBuildingSupplyPriority::CreateRomanPriorities()
 {
     CreateAllRacesPriorities();
